The contact import benchmark gives one mean time per size for clearing the phone book and importing the names together. It does not show which of the two steps is slow, or how long the worst single run blocks the keyboard. It also ignores whether the import succeeded, so a failed one is timed as if it were real. The first clear of a run meets whatever book came before, perhaps an empty one. Each size should report both steps and the longest run, start from a full book of its own size, and end with an error when an import fails.

The loop in `BM_ContactImport` calls `clearPhoneBook` and then `doImportPhoneBook(names)`, and the framework's own timer covers both. The opening comment says why the figure matters: the import runs on the keyboard's thread, so its time is time the keyboard does not answer. A mean over the sum of two calls says little about that. If the figure grows, nobody can tell whether the clear or the import is responsible, and one long run disappears among shorter ones.

The second weakness is the discarded result. `doImportPhoneBook` returns a bool that is false when the names could not be written, in which case the names of the last import stay. The present loop drops that value and still passes `state.iterations() * state.range(0)` to `SetItemsProcessed`. At size 1000, a failed import therefore counts as 1000 names processed, and a call that gave up early even looks fast.

The third is the state that the first clear meets. Nothing fills the book before the loop, so the first iteration clears whatever an earlier size or an earlier calibration run left behind. In the order of the registered arguments, the first clear at 100000 meets the 10000 names of the previous size. When 100000 is selected alone, its very first clear meets the empty book of a fresh user folder. If the import at that size is slow enough for the framework to settle for a single iteration, that one clear is the whole sample. This already distorts the combined time a little, but it would make a separate figure for the clear misleading.

I keep one benchmark and take the clock around each step inside the loop. Splitting it into a clear benchmark and an import benchmark would need paused timing to restore the book between iterations, and it would lose the sum, which is what the keyboard actually waits for. Pausing the timer around the clear has the same drawback. With three `steady_clock` readings per iteration, the framework's time still covers both calls, and the readings are negligible beside an import of 1000 names or more.

The two step totals go into counters with `kAvgIterations`, so the framework divides them by the iteration count, and `clear_ms` and `import_ms` come out as means. `longest_ms` is a plain counter, because a maximum must not be divided. Suppose, purely as an illustration, that two iterations take 2 ms and 4 ms to clear and 98 ms and 146 ms to import. The present code reports about 125 ms and neither the time of each step nor the longest run. The new code still reports about 125 ms, and adds 3 for `clear_ms`, 122 for `import_ms` and 150 for `longest_ms`. The gap between 125 and 150 is what the mean hides today.

Before the loop, the benchmark now clears the book and imports `names` once, outside the timed part. Each timed clear then removes a book of the same size as the one about to be imported, whichever sizes were selected. The price is one extra import for every run of the function, calibration runs included, so the 100000 case takes longer to complete. I accept that, because otherwise the clear figure depends on the order of the runs. The combined time may also shift slightly from earlier results, since the first clear now has the full amount of work.

A false result is handled in both places where the import is called. If the untimed import fails, the function calls `SkipWithError` and returns before it times anything. If a timed import fails, it does the same from inside the loop, which the framework allows once the error is set. In both cases no counters are set and no items are counted, so that size shows an error where a figure would have been. Both places share one message, `kNotImported`, to keep the wording the same.

`clearPhoneBook` returns nothing, so a clear that fails cannot be detected here; the check covers only what the engine reports about the import. The names, the three sizes, the millisecond unit and the items count stay as they are, so existing filters and comparison scripts should keep working, with three extra columns. The opening comment has to explain those columns, because their names alone do not say which are means and which is a maximum.

There is no unit test to write for a benchmark, but a run can be checked by hand. For each size, `clear_ms` plus `import_ms` should come very close to the reported real time, and `longest_ms` should be no smaller than that sum. With a single iteration, the sum and the longest run should agree up to rounding. Selecting 100000 alone should give a clear time similar to the one it gives after the smaller sizes.

@@ -1,12 +1,18 @@
 // A contact import as the keyboard runs it when the host's names change: the
 // phone book is cleared and every name imported, through the engine bridge on
 // a copy of the full dictionaries. The import runs on the keyboard's thread,
-// so its time is time the keyboard does not answer. Sizes from a small
+// so its time is time the keyboard does not answer. Beside the mean time of
+// both steps together, each size reports the mean of the clear (clear_ms) and
+// of the import (import_ms), and the longest single run of the two
+// (longest_ms), all in milliseconds. An import that could not be written ends
+// its size with an error instead of a figure. Sizes from a small
 // address book to 100,000 names, distinct Chinese names with a few repeats.
 // The dictionaries come from $TAVRINI_DICT_DIR, else from dict/ or ../dict/
 // (the `dicts` target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +28,11 @@
 namespace {
 
 using Workspace = tavrini::bench::EngineWorkspace;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 Workspace& Shared() {
   return tavrini::bench::SharedEngineWorkspace();
@@ -59,6 +70,10 @@
   return names;
 }
 
+// Why a size has no figure: the time of an import that gave up is not the
+// time of an import.
+constexpr const char* kNotImported = "the names could not be written to the phone book";
+
 void BM_ContactImport(benchmark::State& state) {
   Workspace& workspace = Shared();
   if (!workspace.Ready()) {
@@ -66,10 +81,34 @@
     return;
   }
   const std::vector<std::string> names = Names(static_cast<size_t>(state.range(0)));
+  // Filled once untimed, so that the first timed clear meets a book of this
+  // size as the later ones do, not what an earlier run left.
+  CLexiconWrapper::clearPhoneBook();
+  if (!CLexiconWrapper::doImportPhoneBook(names)) {
+    state.SkipWithError(kNotImported);
+    return;
+  }
+  Clock::duration clearing{};
+  Clock::duration importing{};
+  Clock::duration longest{};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     CLexiconWrapper::clearPhoneBook();
-    CLexiconWrapper::doImportPhoneBook(names);
+    const Clock::time_point cleared = Clock::now();
+    const bool written = CLexiconWrapper::doImportPhoneBook(names);
+    const Clock::time_point imported = Clock::now();
+    if (!written) {
+      state.SkipWithError(kNotImported);
+      return;
+    }
+    clearing += cleared - start;
+    importing += imported - cleared;
+    longest = std::max(longest, imported - start);
   }
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["clear_ms"] = benchmark::Counter(Milliseconds(clearing), kMean);
+  state.counters["import_ms"] = benchmark::Counter(Milliseconds(importing), kMean);
+  state.counters["longest_ms"] = benchmark::Counter(Milliseconds(longest));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ContactImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
